The message box tests do not cope with their own failures. If an answer does not close the modal box, the test program waits with no end. If no box opens, the armed answer stays behind and can run on a box that belongs to a later test, while a returned 0 looks like a cancelled box. A kept box that outlives its test writes into a local variable that is gone, and a hook can stay set. A failing test should be reported, should end within a bounded time, and should leave nothing behind for the tests after it.

AskAndAnswer stores the test's action in g_onBoxOpen, arms a thread timer and enters ShowModalMsgBox, which blocks. AnswerOpenBox is the one piece of test code that gets to run inside that modal loop. Today it kills the timer before it runs the action, so from then on nothing of the test is scheduled. Everything depends on the action really closing the box.

If it doesn't, the modal loop goes on. Take an action that clicks a button which the layout no longer has. UITestDriver::Click returns false for a missing control, so the test may record a failure, but no close is requested and the timer is already dead. ShowModalMsgBox then waits for a user who never comes, and the recorded failure is stuck behind a hung process.

The opposite case is quieter. Suppose the box can't be created and ShowModalMsgBox comes straight back with 0. AskAndAnswer passes that 0 on, and 0 is also the result for a cancelled or closed box, so a caller that expects 0 is satisfied although no box was there. The timer is still armed and g_onBoxOpen is still full. As soon as a later test pumps messages with a box of its own open, the tick finds that box and runs the old action on it.

I solve both by keeping the timer alive for exactly the length of the modal call. AskAndAnswer holds the id from SetTimer and calls KillTimer once ShowModalMsgBox has returned. AnswerOpenBox no longer needs the id. It returns when no box is up, runs the action when one is waiting, and otherwise checks how long the box has stayed open since its answer.

With the missing button, say the tick that runs the action comes when GetTickCount64 gives 5000. The deadline becomes 15000, because kCloseBoundMs is 10000. The following ticks find an empty g_onBoxOpen and do nothing, and the first one at 15000 or later records a failure and destroys the window. In the case without a box, the timer is killed, the check on g_onBoxOpen fails with the layout number, and the action is dropped, while the 0 is still returned as before.

I considered closing the box right after the action whenever a click had failed. That would need every action to report its outcome, and it would miss a click that succeeds without closing the box. Watching the box itself covers both. Ten seconds is the same default bound that PumpMessagesUntil has. A box that closes properly should be gone long before that, because Close only posts WM_CLOSE to the same thread.

For the forced end I use DestroyWindow and not Close(0). Close posts a request that the box handles in its own code, and that code may be the very thing that is broken. ShowModal documents that it also ends when the window is destroyed from outside, and that it then returns 0. That 0 would again look like a cancel, so the explicit ADD_FAILURE is essential. After the destruction OwnBox should no longer find the box, so the failure is recorded once and not on each tick.

There is one detail in taking the action out. So far a moved-from g_onBoxOpen didn't matter, because the timer was dead by then. Now the next tick tests whether it is empty, and the standard leaves a moved-from std::function in an unspecified state. I therefore assign nullptr explicitly before the action runs, which also stops a tick that arrives during the action from starting it twice.

The boxes from MakeBox have a lifetime problem of their own. Their tests give the address of a local variable, kept, to WatchFromOwner, and the box clears that pointer when it goes. If the wait for the box runs out, or an ASSERT ends the test early, the variable is gone while the box may still live, and the later write lands in dead stack memory. Clearing the watch in TearDown isn't enough: in the test with an owner window, the owner's destructor can take the box down before TearDown runs. So kept becomes a member of the fixture, which outlives the test body and TearDown. The waits that read kept work on the member without any change.

TearDown then has to leave a clean desktop. It currently resets only the exit handler. I also reset the modal hook, because SetUp protects only tests of this fixture, and other suites in the same program may open modal boxes as well. After that it destroys each box that OwnBox still finds, since OwnBox returns whichever box of this process comes first and could hand a leftover to the next test. The loop stops with a failure if DestroyWindow refuses, so the cleanup can't spin.

MakeBox has a smaller leak on its failure branch. When Create fails it returns nullptr, but the slot may still point at the object, and nobody deletes that object if the window hasn't done so already. LiveWindows offers DeleteIfAlive for exactly this situation, so I call it and then clear the slot. Clearing it by hand is necessary because a plain delete isn't the path through OnFinalMessage on which the box probably clears its watcher.

None of this should alter a passing run. The action still runs on the first tick that finds the box, the result is still what ShowModalMsgBox returns, and TearDown finds no box to destroy. The message box itself stays as it is. I don't add a test that hangs on purpose, since it would have to fail in order to prove anything. The way to check the new paths is to misspell a button name locally and see that the run reports the failure after about ten seconds and goes on to the next test.

@@ -32,16 +32,30 @@
 
 // Runs an action on the open box from inside its modal loop.
 std::function<void(CMsgWnd&)> g_onBoxOpen;
-// The timer has no window, so the system chooses its id and passes it in here. If the box isn't up
-// yet, the timer stays armed and looks again 20 ms later.
-void CALLBACK AnswerOpenBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (CMsgWnd* wnd = CMsgWnd::FromHandle(OwnBox())) {
-        // Stopped before the action runs, because the action is moved out and a second call would
-        // find none.
-        KillTimer(nullptr, id);
+// How long a box may stay open after its action has run, and the tick count at which that ends.
+constexpr ULONGLONG kCloseBoundMs = 10000;
+ULONGLONG g_closeDeadline = 0;
+// The timer stays armed for the whole modal call and looks every 20 ms: first for the box to come
+// up, and after the action for the box to go away.
+void CALLBACK AnswerOpenBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    CMsgWnd* wnd = CMsgWnd::FromHandle(OwnBox());
+    if (!wnd)
+        return;
+    if (g_onBoxOpen) {
+        // Taken out before it runs, so that a later tick doesn't run it again. A moved-from
+        // function isn't certain to be empty, hence the assignment.
         auto action = std::move(g_onBoxOpen);
+        g_onBoxOpen = nullptr;
+        g_closeDeadline = GetTickCount64() + kCloseBoundMs;
         action(*wnd);
+        return;
+    }
+    if (GetTickCount64() >= g_closeDeadline) {
+        // The answer didn't close the box, and the modal loop would wait for a user for ever.
+        // Destroying the window ends the loop whatever the box does with a close request.
+        ADD_FAILURE() << "the message box is still open " << kCloseBoundMs << " ms after its answer";
+        DestroyWindow(wnd->GetHWND());
     }
 }
 
@@ -51,8 +65,15 @@
     // Action and timer must be in place before the modal call, which returns once the box is
     // closed.
     g_onBoxOpen = std::move(action);
-    SetTimer(nullptr, 0, 20, &AnswerOpenBox);
-    return ShowModalMsgBox(nullptr, title, L"Message", layout, confirm, cancel);
+    // The timer has no window, so the system chooses its id.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerOpenBox);
+    const int result = ShowModalMsgBox(nullptr, title, L"Message", layout, confirm, cancel);
+    KillTimer(nullptr, timer);
+    // A call that opens no box may return 0 as well, the result of cancel and close, so the result
+    // alone doesn't show that the action has run.
+    EXPECT_TRUE(g_onBoxOpen == nullptr) << "no message box took the answer, layout " << layout;
+    g_onBoxOpen = nullptr;
+    return result;
 }
 
 class MsgWndTest : public ::testing::Test {
@@ -63,8 +84,24 @@
         // A hook left set would answer the modal calls without opening a window.
         SetModalBoxHook(nullptr);
     }
-    // The exit handler may refer to a local variable of the test, so it must not outlive it.
-    void TearDown() override { SetApplicationExitHandler(nullptr); }
+    void TearDown() override
+    {
+        // The exit handler and the hook may refer to local variables of the test, so they must not
+        // outlive it, also when an ASSERT ends the test early.
+        SetApplicationExitHandler(nullptr);
+        SetModalBoxHook(nullptr);
+        // A failed test may leave its box open, and OwnBox could hand that one to the next test.
+        while (HWND box = OwnBox()) {
+            if (!DestroyWindow(box)) {
+                ADD_FAILURE() << "a message box left open can't be destroyed";
+                break;
+            }
+        }
+    }
+
+    // The watched slot for a box from MakeBox. The box clears it when it goes, which can be after
+    // the body of a failed test has returned, so it is no local variable of the test.
+    CMsgWnd* kept = nullptr;
 };
 
 std::wstring TextOf(CMsgWnd& box, LPCTSTR name)
@@ -127,14 +164,17 @@
     *slot = box;
     box->WatchFromOwner(slot);
     if (!box->Create(owner, L"msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                     CW_USEDEFAULT, CW_USEDEFAULT))
+                     CW_USEDEFAULT, CW_USEDEFAULT)) {
+        // The failed window may have deleted the box already.
+        CMsgWnd::DeleteIfAlive(box);
+        *slot = nullptr;
         return nullptr;
+    }
     return box;
 }
 
 TEST_F(MsgWndTest, ConfirmInAnyLetterCase)
 {
-    CMsgWnd* kept = nullptr;
     CMsgWnd* box = MakeBox(nullptr, 0, 0, &kept);
     ASSERT_NE(box, nullptr);
     CButtonUI sender;
@@ -152,7 +192,6 @@
 TEST_F(MsgWndTest, LayoutTwoCloseButtonAsksTheOwner)
 {
     MessageRecorderWindow owner(MessageRecorderWindow::Kind::Popup);
-    CMsgWnd* kept = nullptr;
     CMsgWnd* box = MakeBox(owner.Handle(), 2, 2, &kept);
     ASSERT_NE(box, nullptr);
     box->SetMessage(L"Receiver without mouse");
@@ -178,7 +217,6 @@
 {
     int exits = 0;
     SetApplicationExitHandler([&] { ++exits; });
-    CMsgWnd* kept = nullptr;
     CMsgWnd* box = MakeBox(nullptr, 2, 1, &kept);
     ASSERT_NE(box, nullptr);
     box->m_quitOnConfirm = 1;
